A page can neither give up on a command it has sent through `invoke` nor tie a `listen` registration to the lifetime of a view. It has to keep every function `listen` returns and call each one itself, and a late reply still reaches code that no longer wants it. Let both functions accept an `AbortSignal` as `signal` in an optional third argument. Aborting should reject a pending `invoke` with the signal's reason and end the registration. A signal that has already aborted should send no command and register no handler. Calls without a signal must behave as before.

The bridge gives a page two operations that outlive the call that started them. `invoke` returns a promise that settles when the shell answers, and `listen` keeps a handler until the returned function is called. Neither has a way to say that the code behind it is gone. `invoke` takes `cmd` and `args` and returns the chained promise directly, so the only things that settle it are an encoding failure and the outcome of the channel's promise. `listen` takes `event` and `handler`, and its one way out is the closure that deletes `entry`.

This is awkward for a page that swaps views. A view with several registrations and a slow command must collect one closure for each registration. It must also guard the continuation of the command with a flag of its own. The platform already has a standard object for this, `AbortSignal`, which `fetch` and `addEventListener` both accept as `signal` in an options object. Using the same shape here means that one controller can end all of a view's work, including its DOM listeners.

I prefer an optional third argument to a new function on the bridge object. The header describes that object as `{ label, invoke, listen }`, and this description stays true if only the parameters grow. It also keeps present calls as they are: with no options, `options?.signal` is undefined, `invoke` returns the same chained promise, and `listen` registers the handler unconditionally. Optional chaining also lets a caller pass null for the options.

Aborting an `invoke` can only stop the page from waiting. The message has been posted by then, and there is no cancel message on the channel. Inventing one would need matching work in the shell and an answer to what a half-finished command means. So the command runs on and its reply is dropped. I want the comments to say this plainly, because a reader could otherwise take an abort for an undo. The one case where the command can be prevented is a signal that has aborted before the call, so that check comes first, ahead of the encoding and the post.

For the waiting itself I wrap the reply in a new promise that either the reply or the abort settles, whichever comes first. `Promise.race` would look shorter, but it needs a second promise for the abort and still leaves the listener to clean up. The cleanup matters because a signal may live as long as the page. If each finished `invoke` left its listener on the signal, a page that sends many commands under one signal would pile them up. The wrapper therefore removes its listener once the reply has settled. Because the wrapper handles both outcomes of the reply, an error that arrives after the abort does not surface as an unhandled rejection either.

Take `invoke("scan", {}, { signal })` where the signal aborts before the reply, and the reply later carries `[1,2]`. Today the third argument is ignored, so the promise stays pending through the abort and then resolves to `[1,2]`. With the new code it rejects at the abort with `signal.reason`, which is an `AbortError` if `abort()` was called without an argument. The later `[1,2]` has no effect, since the promise has already settled. If the reply comes first, the caller gets `[1,2]` as it does now.

`listen` needs the same care in both directions. An abort has to delete the entry, and calling the returned function has to take the abort listener off the signal, so that a long-lived signal does not hold handlers that are gone. One `stop` function does both and serves as the return value and as the abort listener. Calling it twice is harmless, because deleting a missing entry and removing a missing listener both do nothing. If the signal has already aborted, `listen` registers nothing and returns a function that does nothing, so callers can still call the result unconditionally.

There is one less obvious case. Delivery walks a copy of the handlers, so deleting an entry does not keep it from running later in the same delivery. Suppose handlers A and B both listen to `"progress"`, B has a signal, and A aborts it. B's entry is still in the copy, and B would run after its view was torn down. The entry therefore checks `signal.aborted` before it calls the handler. I leave the returned function's present behaviour during a delivery alone, since pages may depend on it, and the comment on delivery should mention the check.

The script runs only inside the engine, so its support matters. `AbortSignal.reason` is newer than `AbortSignal` itself. The script already relies on a channel whose `postMessage` returns a promise, and engines with that probably have `reason` too, but the oldest supported version still has to be checked.

A test should run the script against a fake channel. It should pin that an aborted signal posts no message, that an abort rejects with the exact reason, and that a late reply changes nothing. For events, it should cover an abort between two deliveries, the A and B case above, and a signal that had aborted before `listen`. Calls with two arguments should be checked alongside these, to show that their results are the same as before.

@@ -4,6 +4,10 @@
  * whose first character tells value from error. Events go the other way: event_delivery_script
  * calls the hidden hook, which runs the handlers that listen registered. The script and reply_text
  * must agree on the prefix, and changing one means changing the other.
+ *
+ * Both invoke and listen take an optional third argument, { signal }, with an AbortSignal. It acts
+ * in the page alone: an abort ends the waiting or the listening there, and nothing is sent to the
+ * shell, so a command already posted still runs and its reply is dropped.
  */
 #include "shell/bridge_script.h"
 
@@ -73,14 +77,29 @@
     return { cmd, args: args === undefined ? {} : args };
   }
 
-  function invoke(cmd, args) {
+  // Settles as reply does, or rejects with the signal's reason if the signal
+  // aborts first. The abort listener goes once the reply is in, so a signal
+  // that lives as long as the page does not gather one for every command.
+  function untilAborted(reply, signal) {
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      signal.addEventListener("abort", abort, { once: true });
+      reply.then(resolve, reject).then(() => signal.removeEventListener("abort", abort));
+    });
+  }
+
+  // With options.signal the page can stop waiting for the reply. The command
+  // itself is held back only if the signal has aborted before the call.
+  function invoke(cmd, args, options) {
+    const signal = options?.signal;
+    if (signal?.aborted) return Promise.reject(signal.reason);
     let message;
     try {
       message = jsonText(encode(String(cmd), args));
     } catch (failure) {
       return Promise.reject(String((failure && failure.message) || failure));
     }
-    return channel.postMessage(message).then(
+    const reply = channel.postMessage(message).then(
       () => {
         throw "the window closed before the reply arrived";
       },
@@ -92,14 +111,28 @@
         throw value;
       },
     );
-  }
-
-  function listen(event, handler) {
+    return signal ? untilAborted(reply, signal) : reply;
+  }
+
+  // The handler stays until the returned function is called or options.signal
+  // aborts. With a signal that has already aborted it is never registered.
+  function listen(event, handler, options) {
     const name = String(event);
+    const signal = options?.signal;
+    if (signal?.aborted) return () => {};
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (message) => handler(message);
+    // A delivery under way holds a copy of the entries, so an entry can be
+    // called after its signal aborted.
+    const entry = (message) => {
+      if (!signal?.aborted) handler(message);
+    };
+    const stop = () => {
+      listeners.get(name).delete(entry);
+      signal?.removeEventListener("abort", stop);
+    };
+    signal?.addEventListener("abort", stop, { once: true });
     listeners.get(name).add(entry);
-    return () => { listeners.get(name).delete(entry); };
+    return stop;
   }
 
   function deliver(event, payload) {
@@ -152,7 +185,8 @@
   // The test before the call makes this do nothing in a page where the bridge script has not run.
   // payload_json goes in unquoted and must be JSON text, which is also a JavaScript expression.
   // The hook walks a copy of the handlers, so one may remove itself while it runs, and logs a
-  // handler that throws so that the rest still run.
+  // handler that throws so that the rest still run. A handler whose signal an earlier one aborts
+  // is still in that copy, but its entry looks at the signal first and does not call it.
   return "window.__QUOREL_DELIVER__ && window.__QUOREL_DELIVER__(" + json_literal(event) + ", " + payload_json +
          ");";
 }
